checkInvariants() should also verify the rule that no line of the window stays blank while rows exist to fill it. Today a half-filled window that reports rows beyond its ends passes, and a broken rule prints a fixed text without the state that broke it. We want the blank-line rule checked and the report to include what the window holds. The window must also satisfy its rules after a failed update: a resize whose read throws should keep the previous line count along with the previous rows, with the exception still reaching the caller.

checkInvariants() tests four things at present: the number of rows against lines_, the agreement between an empty rows_ and currentLine() being -1, the single current row on the current line, and the two flags being false when rows_ is empty. Nothing relates the flags to a window that is partly filled. The header describes that relation as placement rule P3: no line stays blank while rows exist to fill it. That is the rule a user notices first when it goes wrong, because the grid shows an empty strip although the table goes on.

The rule can be tested from what the window already holds, without another read. If rows_ has fewer elements than lines_, then at least one line is blank, and in that case both moreBefore_ and moreAfter_ must be false. Take lines_ at 5, three rows, the current row on line 1 and moreAfter_ true. The present function accepts this: 3 is not more than 5, the current line is not -1, and one row is current on its line. With the new condition the same state is reported as a broken P3, because two lines are blank while rows are known to lie after the bottom one.

I want to be sure that a correct window never fails this test. On the lower side it follows from shownAfter, which is the smaller of after and lines_ - 1 - placed. If the window is not full, shownAfter equals after, so moreAfter_ is false. On the upper side it depends on how placed was chosen earlier in readAround(). That choice is meant to sink the current row until the lines below it are filled, so it should never leave a blank line with before larger than placed. I treat this as the point to confirm with a test near the end of a table.

Looking for states that could break the rules, I find one in setLines(). It assigns lines_ first and then calls readAround(), which can throw because the source's exceptions pass through unchanged. Suppose the window has 3 lines and 3 rows, with more rows after them, and setLines(8) meets a failing read. lines_ is then 8 while rows_ still has 3 rows and moreAfter_ is still true. The present checks accept that, but the blank-line check would abort. Shrinking is already wrong today: with 3 rows and setLines(1), the failure leaves 3 rows against a count of 1, which breaks W1.

The header promises that after a failed read the window holds what it held before, so the line count should be included in that. I therefore keep the previous count, and if readAround() throws I restore it and rethrow with a plain throw, so the caller receives the same exception object. In the two examples lines() is 3 again afterwards, matching the 3 rows. The caller does notice a difference: after a failed resize lines() reports the old height, and the caller has to call setLines() again once reading works. Whether the grid model already does this still has to be checked.

Passing the new count into readAround() and storing it together with the rows would be the other obvious way. It would mean changing a private declaration in the header, and moved() and refresh() would have to pass a count that they do not change. Restoring the count in the one function that changes it is smaller and keeps the signature. Cutting the old rows down to the new height is worse, because it helps only when the window shrinks and leaves blank lines when it grows.

The end of readAround() has a smaller weakness of the same sort. It stores both flags and then fills rows_ with assign() over a range of rows, which copies each row with its strings. A copy can fail for lack of memory, and then the new flags stand beside old or partly overwritten rows. I trim the surplus at both ends of the local rows vector instead and swap it into rows_. Erasing only moves rows, and moving strings and optionals does not throw, so nothing can fail once the flags are stored.

The trimming has to be done in the right order. The tail is erased first, from before + shownAfter + 1 to the end, because erasing at the front would shift that index. Then the first before - placed rows are removed. With 7 rows read, before at 3, placed at 2 and shownAfter at 2, the tail starts at index 6 and one row is dropped at each end. That leaves 5 rows with the current one at index 2, the same slice that assign() selects now.

There is also a flaw in the checker itself. The W3 condition reads rows_[currentLine_] without first testing that the index lies inside the vector. If the current line were wrong in that way, the function meant to diagnose it would read out of bounds, and no message would be guaranteed. I check the range first, still under the name W3, so that a bad line ends in a report.

For the report, the existing first line keeps its wording, so W1 to W4 print exactly as they do now. The rule is passed as text instead of a number, because P3 is the name the header already uses, and inventing a W number would point at a rule that the header does not list. A second line gives the line count, the rows, the current line and both flags. The rows appear as one character each, '>' for a current row and '.' for any other. The example with three rows prints as ".>.", and two current rows are visible at once.

The report must not depend on the rules it is reporting. It uses only lines(), rows(), currentLine() and the two flag functions, and it walks over rows() without indexing by the current line, so it is safe even when the range check has just failed. It needs a string for the marks, hence the additional standard header. All of this runs only on the path to std::abort(), so a check that passes does no extra work beyond a few comparisons.

Tests should cover a source whose read throws during setLines(), once growing and once shrinking: the exception arrives, lines() and rows() are as before, and checkInvariants() returns true. Moving to the first and the last row, in tables shorter and longer than the window, should call checkInvariants() as well, since that exercises the blank-line rule at both ends. Successful resizes to 8, 2 and 0 lines, which the tests already make, must give the same rows as they do now, with 0 still counting as 1.

@@ -2,12 +2,15 @@
  * Keeps a short slice of the source's rows around its current row. Resizing, moving and refreshing
  * each work out a wanted line and hand it to readAround(), which reads, places the current row and
  * only then stores the result. The line stored there is the starting point for the next call.
+ * A read that fails stores nothing: the window keeps its rows, its current line, its flags and, when
+ * resizing, its line count, so the rules of checkInvariants() hold after a failure too.
  */
 #include "catalogue/DigestRowWindow.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "catalogue/DigestSource.h"
 
@@ -22,8 +25,15 @@
 }
 
 void DigestRowWindow::setLines(int lines) {
+  const int previous = lines_;
   lines_ = std::max(1, lines);
-  readAround(std::min(currentLine_, lines_ - 1));
+  try {
+    readAround(std::min(currentLine_, lines_ - 1));
+  } catch (...) {
+    // The rows held are still those of the previous height, so the count goes back to match them.
+    lines_ = previous;
+    throw;
+  }
 }
 
 bool DigestRowWindow::refresh() {
@@ -86,8 +96,12 @@
   const int shownAfter = std::min(after, lines_ - 1 - placed);
   moreBefore_ = before > placed;
   moreAfter_ = after > shownAfter;
-  // Drops the surplus rows at both ends, which served only to set the two flags above.
-  rows_.assign(rows.begin() + (before - placed), rows.begin() + before + shownAfter + 1);
+  // Drops the surplus rows at both ends, which served only to set the two flags above. The tail goes
+  // first, while `before` still counts from the front. Rows are moved here, never copied, so nothing
+  // can fail between storing the flags and storing the rows.
+  rows.erase(rows.begin() + before + shownAfter + 1, rows.end());
+  rows.erase(rows.begin(), rows.begin() + (before - placed));
+  rows_.swap(rows);
   currentLine_ = placed;
 }
 
@@ -105,23 +119,44 @@
 }
 
 namespace {
-void check(bool holds, int number, const char* what) {
+// The rows top to bottom, one character each: '>' a current row, '.' any other.
+std::string rowMarks(const std::vector<DigestRow>& rows) {
+  std::string marks;
+  marks.reserve(rows.size());
+  for (const DigestRow& row : rows) marks += row.isCurrent ? '>' : '.';
+  return marks;
+}
+
+// `rule` is the name the header gives the rule. The report must not rely on any rule holding, so it
+// never uses the current line as an index.
+void check(bool holds, const DigestRowWindow& window, const char* rule, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "DigestRowWindow invariant W%d broken: %s\n", number, what);
+  std::fprintf(stderr, "DigestRowWindow invariant %s broken: %s\n", rule, what);
+  std::fprintf(stderr, "  lines %d, rows \"%s\", current line %d, rows before: %s, rows after: %s\n",
+               window.lines(), rowMarks(window.rows()).c_str(), window.currentLine(),
+               window.hasRowsBefore() ? "yes" : "no", window.hasRowsAfter() ? "yes" : "no");
   std::abort();
 }
 }  // namespace
 
-// A broken rule prints its W number and aborts, so a call that returns gives true.
+// Checks W1 to W4 and, of the placement rules, P3: the others compare two calls, P3 shows in one state.
+// A broken rule prints its name and what the window holds, and aborts, so a call that returns gives true.
 bool DigestRowWindow::checkInvariants() const {
-  check(lines_ >= 1 && rows_.size() <= static_cast<std::size_t>(lines_), 1, "at most lines() rows");
-  check(rows_.empty() == (currentLine() == -1), 2, "no rows iff no current line");
+  check(lines_ >= 1 && rows_.size() <= static_cast<std::size_t>(lines_), *this, "W1", "at most lines() rows");
+  check(rows_.empty() == (currentLine() == -1), *this, "W2", "no rows iff no current line");
   if (!rows_.empty()) {
+    // Comes first, because the next check uses the current line as an index.
+    check(currentLine_ >= 0 && static_cast<std::size_t>(currentLine_) < rows_.size(), *this, "W3",
+          "the current line is one of the rows");
     const auto current = std::count_if(rows_.begin(), rows_.end(), [](const DigestRow& r) { return r.isCurrent; });
-    check(current == 1 && rows_[static_cast<std::size_t>(currentLine_)].isCurrent, 3,
+    check(current == 1 && rows_[static_cast<std::size_t>(currentLine_)].isCurrent, *this, "W3",
           "one current row, on the current line");
+    if (rows_.size() < static_cast<std::size_t>(lines_)) {
+      check(!moreBefore_, *this, "P3", "no blank line while rows lie before the top line");
+      check(!moreAfter_, *this, "P3", "no blank line while rows lie after the bottom line");
+    }
   } else {
-    check(!moreBefore_ && !moreAfter_, 4, "nothing beyond an empty window");
+    check(!moreBefore_ && !moreAfter_, *this, "W4", "nothing beyond an empty window");
   }
   return true;
 }
